When ExpandPathMacros replaces a path macro, the inserted value can itself be expanded again. A board titled "$(CurDir).pcb" turns "$(FileName).net" into the current folder's path instead of "$(CurDir).net", although the comment in the function promises that this never happens. Whether it happens depends on which macro comes first in the function's list.

Each macro written in the text should be replaced once, and its value should appear in the result exactly as it is. Values should be looked up in the order in which their macros stand in the text. Unknown macros, the dropped leading white space and the size limit must behave as they do today.

ExpandPathMacros holds a table of macro names, each with a function that yields its value. It copies the text without its leading white space into `result`, and then it runs one search-and-replace loop over `result` for every entry of the table. Each of these loops starts with `at` at 0, and `result` already contains whatever the earlier loops inserted.

The comment inside the loop says that the search goes on after each inserted value, so that a value holding a macro is never expanded again. That is true only for one macro at a time. Advancing `at` by `value.size()` stops `$(FileName)` from being found inside its own value, which also prevents an endless loop. It does nothing for the next entry, whose search begins at the start of the string and walks straight through the values inserted so far.

Take a board whose title is "$(CurDir).pcb", the text "$(FileName).net" and the current folder "/home/work". `completeBaseName()` gives "$(CurDir)", so after the `$(FileName)` loop `result` is "$(CurDir).net". Later the `$(CurDir)` loop finds that name at position 0 and replaces it, and the caller gets "/home/work.net". The right answer is "$(CurDir).net", because that is the board's base name followed by the extension the text asked for.

The opposite case shows that the result depends on the table order. With the title "amp.pcb", the current folder "/tmp/$(FileName)" and the text "$(CurDir)/$(FileName)", the `$(FileName)` loop runs first and gives "$(CurDir)/amp". The `$(CurDir)` loop then gives "/tmp/$(FileName)/amp", which is correct. The folder's name survives only because `$(FileName)` stands before `$(CurDir)` in the table, and nothing tells a maintainer that the position of an entry matters.

Such names are unusual, but a dollar sign and parentheses are legal in file and folder names, and the user chooses those names. The consequence is a path that points to a different place, without any message. If the caller then writes to that path, the file probably lands where the user does not look for it, so I want the function to keep the promise in its comment.

Reordering the table cannot solve this. For any two macros, the one that comes first can have a value that names the second, so every order leaves some pair wrong. Escaping the inserted values and unescaping them at the end would work, but it needs a marker that can never occur in a path, and it adds a second step that has to be kept in line with the first.

The simple solution is to separate what is read from what is written. `ReplaceMacros` searches the given text for "$(", asks `MacroAt` which table entry stands at that place, and appends the text before it and then the value to a separate `result`. The search only ever reads the given text, so an inserted value cannot be searched at all. With the first example the result is "$(CurDir).net", and with the second it remains "/tmp/$(FileName)/amp".

When "$(" is found but no table entry matches, the search moves on by the length of `kMacroStart` and copies nothing yet. The unknown macro therefore stays in the part between `copied` and the next match, and it reaches the result unchanged, as it does now. Moving on by only two characters also means that a known macro directly after an unfinished "$(" is still found. Since each name in the table includes its closing parenthesis, no name can be the beginning of another, and `MacroAt` can return the first match.

There is one more case in which the result changes. With the title "Dir.pcb", the text "$(Cur$(FileName))" first becomes "$(CurDir)" today and is then expanded to the current folder. In the new version it stays "$(CurDir)". This follows from the same rule, since that macro is not written in the text and arises only from an inserted value. I do not regard building macro names out of other macros as a feature, because it too works only when the table order happens to suit.

The order of the lookups changes as well. Today all occurrences of one macro are looked up before the next table entry gets its turn, whereas a single pass looks them up from left to right. This can be noticed, because a stored library folder that is missing is reported once in the output window as its value is looked up. If a text names two such folders, the two messages now follow the order of the text. A value is still looked up only when its macro occurs, and again for each occurrence.

The table moves from a local array of a local struct to a `std::vector<PathMacro>`, because the helpers in the unnamed namespace need a type they can name and a container they can loop over. That requires the `<vector>` header. The cost is a dozen small function objects copied per call, which does not matter for expanding a path. The table itself has to stay in the member function, since some entries call `DirectoryValue`, which is private.

I also move the bodies of `$(FileExt)` and `$(FileDir)` into `DottedSuffix` and `DocumentFolder`, so that each of them becomes one line in the table. Their conditions stay the same: a title without a suffix gives an empty string, and so does a missing document or one without a path. The palette and the template dialog call ExpandPathMacros without a document, so they keep getting empty strings for these macros.

The rest of the contract stays in place. Leading white space is still skipped before the expansion, so a value that begins with a space keeps it. The size check still measures the finished result in local 8-bit bytes plus one for the terminator, and `text` is assigned only after that check has passed. The existing checks with a result of 20 bytes, refused at a buffer size of 20 and accepted at 21, should therefore hold as they are. For a title like the one in the first example, the check now measures the literal name rather than the path that replaced it.

A test should pin down the title "$(CurDir).pcb" with "$(FileName).net", since this is the case that fails today. Beside it belongs the opposite direction, with a current folder whose name holds "$(FileName)", so that neither order can break unnoticed. Further checks are worth having for the same macro used twice in one text, for an unknown macro directly before a known one, as in "$(Nope)$(FileName)", and for the composed "$(Cur$(FileName))". The signature does not change, so no caller has to be touched.

@@ -8,10 +8,13 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kDirectories = QStringLiteral("Directories");
+// What every path macro begins with.
+const QString kMacroStart = QStringLiteral("$(");
 
 QString WithoutTrailingSeparator(QString path)
 {
@@ -20,11 +23,67 @@
     return path;
 }
 
+// The suffix of a file name with its dot; empty when the name has none.
+QString DottedSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+}
+
+// The folder a document is stored in; empty without a document or before its first save.
+QString DocumentFolder(const CDocument* pDocument)
+{
+    if (!pDocument || pDocument->GetPathName().isEmpty())
+        return {};
+    return WithoutTrailingSeparator(QFileInfo(pDocument->GetPathName()).absolutePath());
+}
+
 // The user's own data folders: writable, in the user's home.
 QString UserDataDir(const char* name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/tavopcb/") + QLatin1String(name);
+}
+
+// A path macro as it is written in a text, and where its value comes from. The value is
+// looked up only when the macro occurs, each time it occurs.
+struct PathMacro {
+    const char* name;
+    std::function<QString()> value;
+};
+
+// The macro written at this place of the text, or nullptr.
+const PathMacro* MacroAt(const QString& text, qsizetype at, const std::vector<PathMacro>& macros)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const PathMacro& macro : macros) {
+        if (rest.startsWith(QLatin1String(macro.name)))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// The text with its macros replaced, in one pass from left to right. Only the text itself is
+// searched, never the result, so a value that holds a macro is inserted as it is, whatever
+// the order of the macros. Unknown macros stay as they are written.
+QString ReplaceMacros(const QString& text, const std::vector<PathMacro>& macros)
+{
+    QString result;
+    qsizetype copied = 0; // the text before this place is done
+    qsizetype at = 0;
+    while ((at = text.indexOf(kMacroStart, at)) >= 0) {
+        const PathMacro* pMacro = MacroAt(text, at, macros);
+        if (!pMacro) {
+            at += kMacroStart.size();
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += pMacro->value();
+        at += QLatin1String(pMacro->name).size();
+        copied = at;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -101,22 +160,11 @@
 
 bool CTavopcbApp::ExpandPathMacros(QString& text, const CDocument* pDocument, int bufferSize)
 {
-    // Values are looked up only when their macro occurs, each time it occurs.
-    struct Macro {
-        const char* name;
-        std::function<QString()> value;
-    };
     const QFileInfo title(pDocument ? pDocument->GetTitle() : QString());
-    const Macro macros[] = {
+    const std::vector<PathMacro> macros = {
         {"$(FileName)", [&] { return title.completeBaseName(); }},
-        {"$(FileExt)",
-         [&] { return title.suffix().isEmpty() ? QString() : QLatin1Char('.') + title.suffix(); }},
-        {"$(FileDir)",
-         [&] {
-             if (!pDocument || pDocument->GetPathName().isEmpty())
-                 return QString();
-             return WithoutTrailingSeparator(QFileInfo(pDocument->GetPathName()).absolutePath());
-         }},
+        {"$(FileExt)", [&] { return DottedSuffix(title); }},
+        {"$(FileDir)", [&] { return DocumentFolder(pDocument); }},
         {"$(CurDir)", [] { return WithoutTrailingSeparator(QDir::currentPath()); }},
         {"$(StdLibDir)", [this] { return WithoutTrailingSeparator(DirectoryValue("stdlib")); }},
         {"$(Templates)", [this] { return ShippedTemplatesDir(); }},
@@ -131,18 +179,8 @@
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    QString result = text.mid(start);
-    for (const Macro& macro : macros) {
-        const QString name = QString::fromLatin1(macro.name);
-        // The search goes on after each inserted value, so a value that holds a macro
-        // is never expanded again.
-        qsizetype at = 0;
-        while ((at = result.indexOf(name, at)) >= 0) {
-            const QString value = macro.value();
-            result.replace(at, name.size(), value);
-            at += value.size();
-        }
-    }
+    // White space is dropped in front of the text only, not in front of a value.
+    const QString result = ReplaceMacros(text.mid(start), macros);
     if (result.toLocal8Bit().size() + 1 > bufferSize)
         return false;
     text = result;
